The tests for the choice among several execute links use pages with just two links. With two links, moving forward and moving back both land on the other one, so a key that moved the wrong way would pass unnoticed. Add coverage with three or more links, including lines that only look like links. Also cover which links count when they sit at the edges of the page, the options of the chosen link over several runs in one viewer, a choice after a failed start, and a quit signal while the list waits. Existing checks must all stay.

The `TwoLinks` fixture builds one book: a link to `one`, a text line, and a link to `two`. Its table of key sequences checks which program each sequence starts, and a second test looks at the highlight on rows 3 and 5. Both are useful, but the size of the list limits what they can prove.

The list moves in a ring, and in a ring of two a step forward and a step back give the same result. From the first link, Down gives index (0 + 1) mod 2, which is 1, and Up gives (0 - 1 + 2) mod 2, which is also 1. The table expects `two` for Down then Enter, for Right then Enter and for Up then Enter. If Right were wired to move backwards, the row named "Right moves forward" would still pass.

Three links remove the ambiguity. I put links on lines 2, 4 and 6 of the book, which are screen rows 3, 5 and 7 because line 1 stands on row 2. From row 3, Down must go to row 5, while a step back would go to row 7. Pressing Down, Right, Down, Left, Up and Esc, and looking just before each key, must show rows 3, 5, 7, 3, 7 and 5. That covers both forward keys, both backward keys and the wrap in both directions.

Between those links I place `[x:two]small` and ` [X:one]blank`. Neither is a link, since the header says that a link line begins with "[X" in its text. If the list accepted one of them, the highlight would stop on row 4 or row 6 and the sequence would differ. This checks the rule through the command itself and not only through `IsLinkLine`.

To read the highlight I collect all the text rows whose attributes are `30*80`, instead of asking about particular rows. Comparing whole lists of rows also catches an old highlight that is not cleared when the selection moves on, because two rows would then appear where one is expected. After Esc the same query must give no rows.

Looking before each key needs a chain of `WhenWaiting` callbacks, since each one runs once. The existing highlight test nests two by hand, which would be unreadable for six keys. I write one helper whose callback records the highlight, pushes the next key and registers itself again while keys remain. The last key has to leave the list, and the helper's comment says so. The other way would be to queue all the keys at once, but then there would be no moment at which to look between them.

The same set-up of book, programs and `Start` comes back for every viewer with several links, and the key table repeats the fixture's book literally and collects the started programs with its own loop. I therefore add a small class derived from `ViewerHarness` that starts on the first page with the programs in place and answers the repeated questions. The fixture, the key table and the monochrome test use it. Changing `ViewerHarness` itself would be wrong, because it serves tests that have nothing to do with links.

The table keeps a fresh viewer for each case, because recorded starts add up in one viewer. The fixture now gives its lines through a static function, so the book is written once and both users stay in step. The keys, the expected programs and the checks on row 3 and `TopLine` are the same as before.

The next gap is the edge of the page. The header says that X considers the link lines on screen, and text occupies rows 2 to `ScreenRows` - 1. I put `[X:one]` on line 2 and `[X:two]` on line 24 and vary the height and the top line. At 25 rows with `TopLine` 1 the page holds lines 1 to 23, so X alone starts `one`. With `TopLine` 2 it holds lines 2 to 24, so the list must open. With `TopLine` 3 it holds lines 3 to 25, so X alone starts `two`. An error of one line at either edge changes at least one of these results.

Heights of 23, 24 and 26 rows complete that table. In particular, 23 rows with `TopLine` 3 shows lines 3 to 23, where neither link is visible, so there must be no start and no list. Since an open list and an empty page both start nothing, I record separately whether a highlight is seen. Esc is pushed only when the list is open, so that the test does not depend on what Esc does on the page.

Options matter once there are several links, because `NoPause` and `NoSwap` live in a state that lasts for the whole run. I use one viewer and four links, with P, with S, with neither and with both, and choose both, neither, P, S and neither in that order. A flag left over from the first choice would show at the second: the pause would be missing, or the viewer's state would not be swapped out.

For the swap I want an observable effect and not just the flag. The headless expanded memory can be made present, and the launcher prefers it over the swap file. While the program runs, `PagesHeld()` must be above zero without option S and zero with it, and afterwards it must be zero in every case. No swap file should be made either. The number of pages depends on the size of the image, which is the launcher's business, so I do not pin it.

Two more situations complete the list. A failed start from the list shows its message and takes one key, and the next choice in the same viewer must then run normally with its single pause. I do not check the program text recorded for the missing name, only that the second start is `one`, because the first depends on how the lookup hands over a name it did not find. The other situation is a SIGTERM while the list waits: the run must be over with that signal noted, nothing started, and no text written to a handed-over screen.

All of this follows from the documented behaviour of the command and the headless services, so it should pass with the program as it stands. If one of the edge cases failed, I would take it as a finding about the command and not loosen the expectation. The only new includes are `<functional>` for the repeating callback and `<utility>` for moving the set-up into the base class.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launch_books.h"
@@ -28,6 +30,60 @@
   return std::string(static_cast<size_t>(screen::CentredColumn(1, 80, text.size()) - 1), ' ') +
          text;
 }
+
+// A colour viewer unless the set-up says otherwise, started on the first page of BookWith(lines)
+// with the programs of AddPrograms on its disk, and the questions that the tests of several links
+// ask of it.
+class LinkViewer : public ViewerHarness {
+ public:
+  explicit LinkViewer(const std::vector<std::string>& lines, support::ViewerSetup setup = {})
+      : ViewerHarness(BookWith(lines), std::move(setup)) {
+    AddPrograms(*this);
+    Start();
+  }
+
+  // The programs in the order they were started, by the file name the lookup gave: "one", where
+  // the link itself reads as ONE.
+  std::vector<std::string> Started() const {
+    std::vector<std::string> programs;
+    for (const auto& start : os.processes.starts) programs.push_back(start.program);
+    return programs;
+  }
+
+  // The text rows that carry the highlight of a colour screen over their whole width.
+  std::vector<int> HighlightedRows() const {
+    std::vector<int> rows;
+    for (int row = 2; row < v.state.ScreenRows; ++row) {
+      if (support::AttrRuns(mem(), row) == "30*80") rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Opens the list, goes down `downs` links from the first and takes the one reached.
+  void ChooseLink(int downs) {
+    terminal.PushChar('X');
+    for (int i = 0; i < downs; ++i) terminal.PushKey(keys::kDown);
+    terminal.PushKey(keys::kEnter);
+    RunKeys();
+  }
+
+  // Opens the list and gives it the keys one at a time, each when the list waits for it. The
+  // result is the highlighted rows as they were just before each key. The last key has to leave
+  // the list.
+  std::vector<std::vector<int>> WalkTheList(const std::vector<platform::Key>& presses) {
+    std::vector<std::vector<int>> seen;
+    size_t next = 0;
+    // A callback runs only once, so it sets itself again while keys remain.
+    std::function<void()> look = [&] {
+      seen.push_back(HighlightedRows());
+      terminal.PushKey(presses[next++]);
+      if (next < presses.size()) WhenWaiting(look);
+    };
+    WhenWaiting(look);
+    Press(keys::Char('X'));
+    return seen;
+  }
+};
 
 // Two characters at the start of the stored line decide: "[X" alone already counts as a link,
 // although ParseExecLink finds no program in it. What matters is the stored form, so a marker or
@@ -109,18 +165,12 @@
 // Two links and a text line between them; the second's visible part is empty.
 class TwoLinks : public ::testing::Test {
  protected:
-  TwoLinks() : h(BookWith({"[X:one a]Press X for one", "between", "[X:two]"})) {
-    AddPrograms(h);
-    h.Start();
-  }
-  // The programs in the order they were started, by the file name the lookup gave: "one", where
-  // the link itself reads as ONE.
-  std::vector<std::string> Started() const {
-    std::vector<std::string> programs;
-    for (const auto& start : h.os.processes.starts) programs.push_back(start.program);
-    return programs;
-  }
-  ViewerHarness h;
+  TwoLinks() : h(Lines()) {}
+  // Also for a test that needs a new viewer for each of its cases.
+  static std::vector<std::string> Lines() {
+    return {"[X:one a]Press X for one", "between", "[X:two]"};
+  }
+  LinkViewer h;
 };
 
 // The list moves in a ring and is left by Enter, X in either case, Esc or an extended key it does
@@ -151,17 +201,13 @@
     SCOPED_TRACE(c.name);
     // A new viewer for each case, since the recorded starts would otherwise add up from one case
     // to the next.
-    ViewerHarness g(BookWith({"[X:one a]Press X for one", "between", "[X:two]"}));
-    AddPrograms(g);
-    g.Start();
+    LinkViewer g(Lines());
     // The X and the keys after it are queued before the run, so the list takes its keys from the
     // same queue as the viewer.
     g.terminal.PushChar('X');
     for (const platform::Key& key : c.keys) g.terminal.PushKey(key);
     g.RunKeys();
-    std::vector<std::string> started;
-    for (const auto& start : g.os.processes.starts) started.push_back(start.program);
-    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(g.Started(), c.started);
     // Only the part after the closing bracket is shown, and it must be back unchanged whether a
     // program ran or the list was left.
     EXPECT_EQ(support::RowTextTrimmed(g.mem(), 3), "Press X for one");
@@ -191,16 +237,27 @@
   // Rows 3 and 5 before Down, then rows 3 and 5 after it: 30 is black on cyan, the highlight, and
   // 07 is the normal light grey on black.
   EXPECT_EQ(highlighted, (std::vector<std::string>{"30*80", "07*80", "07*80", "30*80"}));
-  EXPECT_TRUE(Started().empty());
+  EXPECT_TRUE(h.Started().empty());
   EXPECT_EQ(support::RowText(h.mem(), 25).substr(0, 4), " L: ");  // the status line is back
+}
+
+// With two links a step forward and a step back reach the same one; only a third link tells the
+// directions apart. The lines between the links look like links and are none, so the highlight
+// has to pass over rows 4 and 6.
+TEST(ExecuteLinkCommand, TheHighlightGoesFromLinkToLinkInBothDirections) {
+  LinkViewer h({"[X:one]first", "[x:two]small", "[X:two]", " [X:one]blank", "[X:one]third"});
+  const std::vector<std::vector<int>> seen = h.WalkTheList(
+      {keys::kDown, keys::kRight, keys::kDown, keys::kLeft, keys::kUp, keys::kEsc});
+  // One row at every look: the link left behind has lost its highlight by then.
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{3}, {5}, {7}, {3}, {7}, {5}}));
+  EXPECT_TRUE(h.HighlightedRows().empty());
+  EXPECT_TRUE(h.Started().empty());
 }
 
 // The colours of the list depend on the screen: 4E and 30 in colour become 70 for both the prompt
 // and the highlight, since cyan and red mean nothing on monochrome.
 TEST(ExecuteLinkCommand, OnMonochromeTheListIsBlackOnLightGrey) {
-  ViewerHarness h(BookWith({"[X:one]", "[X:two]"}), {.rows = 25, .colour = false});
-  AddPrograms(h);
-  h.Start();
+  LinkViewer h({"[X:one]", "[X:two]"}, {.rows = 25, .colour = false});
   std::string prompt, highlight;
   h.WhenWaiting([&] {
     prompt = support::AttrRuns(h.mem(), 25);
@@ -349,6 +406,45 @@
   EXPECT_EQ(support::RowTextTrimmed(h.mem(), 2), "text 23");
 }
 
+// The links stand on lines 2 and 24. The page shows two lines fewer than the screen has rows, so
+// its height and its top line decide whether X finds one of them, both or neither.
+TEST(ExecuteLinkCommand, LinksCountFromTheFirstTextRowToTheLast) {
+  struct Case {
+    int rows;
+    int top_line;
+    std::vector<std::string> started;  // by X alone
+    bool listed;                       // X opened the list instead
+  };
+  const std::vector<Case> cases = {
+      {25, 1, {"one"}, false},  // lines 1 to 23
+      {25, 2, {}, true},        // lines 2 to 24
+      {25, 3, {"two"}, false},  // lines 3 to 25
+      {24, 2, {"one"}, false},  // lines 2 to 23
+      {24, 3, {"two"}, false},  // lines 3 to 24
+      {23, 3, {}, false},       // lines 3 to 23
+      {26, 1, {}, true},        // lines 1 to 24
+  };
+  std::vector<std::string> lines(23, "between");
+  lines.front() = "[X:one]";
+  lines.back() = "[X:two]";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows from line " + std::to_string(c.top_line));
+    LinkViewer h(lines, {.rows = c.rows});
+    for (int line = 1; line < c.top_line; ++line) h.Press(keys::kDown);
+    ASSERT_EQ(h.v.state.TopLine, c.top_line);
+    bool listed = false;
+    // Without a list this runs when the viewer is back on the page, where no key is wanted.
+    h.WhenWaiting([&] {
+      listed = !h.HighlightedRows().empty();
+      if (listed) h.terminal.PushKey(keys::kEsc);
+    });
+    h.Press(keys::Char('X'));
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(h.Started(), c.started);
+    EXPECT_EQ(h.v.state.TopLine, c.top_line);
+  }
+}
+
 TEST(ExecuteLinkCommand, WithOptionPTheViewerIsBackWithoutThePause) {
   ViewerHarness h(BookWith({"[X -P:one]"}));
   AddPrograms(h);
@@ -361,6 +457,44 @@
   // Nothing follows the bracket in this link, so its row is blank when the page returns.
   EXPECT_EQ(support::RowTextTrimmed(h.mem(), 3), "");
   EXPECT_EQ(support::RowTextTrimmed(h.mem(), 4), "text 3");
+}
+
+// The options live in a state that lasts for the whole run, so all the choices are made in one
+// viewer: an option left over from the choice before would show in the next.
+TEST(ExecuteLinkCommand, EveryRunHasTheOptionsOfTheLinkChosen) {
+  struct Case {
+    const char* name;
+    int downs;  // from the first link to the one chosen
+    bool no_pause;
+    bool no_swap;
+  };
+  const std::vector<Case> cases = {
+      {"both options", 3, true, true},       {"neither after both", 2, false, false},
+      {"option P", 0, true, false},          {"option S", 1, false, true},
+      {"neither after S", 2, false, false},
+  };
+  LinkViewer h({"[X -P:one]", "[X -S:two]", "[X:one]", "[X -P -S:two]"});
+  // With a driver there the state goes out to expanded memory, and the pages held while the
+  // program runs tell whether it was swapped out at all.
+  h.os.ems.present = true;
+  int pages = 0;
+  h.os.processes.on_run = [&](const auto&) { pages = h.os.ems.PagesHeld(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pages = 0;
+    h.os.processes.pauses.clear();
+    h.ChooseLink(c.downs);
+    EXPECT_EQ(h.run.launch.LaunchResult, launch::StartResult::kStarted);
+    EXPECT_EQ(h.run.launch.NoPause, c.no_pause);
+    EXPECT_EQ(h.run.launch.NoSwap, c.no_swap);
+    EXPECT_EQ(h.os.processes.pauses.size(), c.no_pause ? 0u : 1u);
+    EXPECT_EQ(pages > 0, !c.no_swap);
+    EXPECT_EQ(h.os.ems.PagesHeld(), 0);  // given back after the run
+    EXPECT_FALSE(h.Ended());
+  }
+  EXPECT_EQ(h.Started(), (std::vector<std::string>{"two", "one", "one", "two", "one"}));
+  // Option S does not mean the swap file in place of the expanded memory.
+  EXPECT_TRUE(h.os.disk.made.empty());
 }
 
 // A start that fails: the viewer's screen with the message, one key, then
@@ -466,6 +600,23 @@
   }
 }
 
+// A failed start leaves nothing behind that keeps the next choice from running.
+TEST(ExecuteLinkCommand, AfterAFailedStartAnotherLinkCanBeChosen) {
+  LinkViewer h({"[X:missing]", "[X:one]Press X"});
+  h.WhenWaiting([&] { h.terminal.PushChar(' '); });  // the key that the message waits for
+  h.ChooseLink(0);
+  EXPECT_EQ(h.run.launch.LaunchResult, launch::StartResult::kNotFound);
+  EXPECT_TRUE(h.os.processes.pauses.empty());
+  EXPECT_TRUE(h.HighlightedRows().empty());
+  h.ChooseLink(1);
+  EXPECT_EQ(h.run.launch.LaunchResult, launch::StartResult::kStarted);
+  ASSERT_EQ(h.os.processes.starts.size(), 2u);
+  EXPECT_EQ(h.os.processes.starts.back().program, "one");
+  EXPECT_EQ(h.os.processes.pauses.size(), 1u);
+  EXPECT_EQ(support::RowTextTrimmed(h.mem(), 4), "Press X");
+  EXPECT_FALSE(h.Ended());
+}
+
 // A name wider than the message's room is shortened in the middle, so that
 // the message's end is always on the screen; a name that fits stays whole.
 TEST(ExecuteLinkCommand, ANameTooWideForTheMessageIsShortenedInTheMiddle) {
@@ -514,6 +665,22 @@
     EXPECT_EQ(row, Centred(c.row));
     EXPECT_EQ(support::RowTextTrimmed(h.mem(), 10), "text 9");  // the page is back
   }
+}
+
+// A signal while the list waits for a key is no choice: the run is over and the link under the
+// highlight is not started.
+TEST_F(TwoLinks, AQuitWhileTheListWaitsStartsNothing) {
+  bool listed = false;
+  h.WhenWaiting([&] {
+    listed = !h.HighlightedRows().empty();
+    h.terminal.PushQuit(platform::QuitSignal::kTerminate);
+  });
+  h.Press(keys::Char('X'));
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(h.Ended());
+  EXPECT_EQ(h.screen.quit_signal, platform::QuitSignal::kTerminate);
+  EXPECT_TRUE(h.Started().empty());
+  EXPECT_TRUE(h.os.processes.lines.empty());  // not even the first row of a program's screen
 }
 
 // SIGTERM or SIGHUP while the program runs, Ctrl+C at the pause: the run is
